When the scaled sprite grid test fails, its output does not say what went wrong. A press that is lost and one that paints the neighbouring cell give the same message: two decimal colour values. The hit test reports bare cell indices, and neither an unexposed window nor a wrong device pixel ratio comes with an explanation. Failures should name cells by row and column, show colours in hexadecimal, tell which cell received the press and which cells were painted, and explain the two setup problems. Paint in any cell other than the pressed one should also fail the test.

The test presses the last device pixel of cell (1, 2) and then compares four cells of the sprite with the colours they should have. The first comparison asks whether the pressed cell has EditorModel::kInitialLeft. If it does not, QCOMPARE returns from the test function at once, so the comparisons for (2, 3), (1, 3) and (2, 2) are never evaluated. Those three would tell where the paint went, but in the most interesting failure they contribute nothing.

Take the failure this test exists for: the position is rounded on its way to the grid and the press paints cell (2, 3). At present the first comparison reports an actual value of 8650752 and an expected value of 62708, which are 0x00840000 and 0x0000F4F4 in decimal. If the press never arrives at all, the output is exactly the same. Someone reading a log has to rerun the test under a debugger to tell a rounding error from a lost event. With the new checks the first case reports "cell (2, 3)" against "cell (1, 2)", and the second reports "no cell" against "cell (1, 2)".

The direct check of cellAt has a milder form of the same problem. Both sides are plain indices into a grid of 70 columns, so a hit one row and one column too far reads as 143 against 72. I want both sides shown as a row and a column, because an offset of one in each direction is then obvious. CellGrid::cellAt returns -1 when no visible cell is under the point, so the naming has to cover that value too. Dividing -1 by the column count would give a misleading position, hence the "no cell" text for negative values.

To separate delivery from painting, I record the cell carried by CellGrid::cellPressed and compare it before I look at the sprite. If that comparison fails, the fault is in the event's path or in the hit test. If it passes and the paint is wrong, the fault lies behind the signal. I considered QSignalSpy, but the test needs only the cell number, and a lambda that stores one int avoids unpacking argument lists. The variable starts at -1, so a lost press is named by the same rule as a miss.

For the painted result I collect the cells whose colour differs from Sprite::kInitialCell and compare that text with the one expected entry, "cell (1, 2) = 0x0000f4f4". This contains all four present checks: the text matches only if the pressed cell has the left colour and the rest of the grid is untouched. Adding a message to each of the four comparisons would be the smaller step, but the first one would still stop the function before the neighbours are examined, and paint landing outside those four cells would still go unnoticed.

The stricter check should hold with the program as it is. A new Sprite fills its cells with the initial colour, the mode switch keeps colours, and the default tool is the pencil, which paints a single cell. The release follows at the same position, so there should be no drag that enters another cell. The left colour differs from the initial one, so the painted cell does appear in the collected text.

A failure that paints a large part of the grid would make a long text. I do not add a limit of my own, because QTest probably shortens long strings when it prints them, and the first few cells are enough to see the pattern. The cells are collected in index order, so the text is the same for the same sprite.

The two setup checks also deserve words. If the window is not exposed, the bare QVERIFY prints only the expression, so I say that the press cannot be tested without it. The ratio check is meant to see 2, but QT_SCALE_FACTOR multiplies whatever scale the screen already has, so a screen with a scale of 2 would give 4. The message gives the ratio found and points at that likely cause. I keep the tolerance of a floating-point comparison by using qFuzzyCompare, since QVERIFY2 needs a plain condition.

The data rows already name the mode and the grid scale, so I do not repeat them in the messages. What the test should pin down is unchanged in spirit: a press half a pixel before the next column and row belongs to cell (1, 2) and paints that cell alone. The position, the event sequence and the timestamps stay as they are, so the new text describes the same press.

@@ -7,6 +7,8 @@
 #include "ui/sprite/form_tarvo.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -16,6 +18,32 @@
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
 
 using namespace tarvo;
+
+// A cell as a failure names it, by row and column: a bare index does not show how far
+// off a press landed.
+static QString cellName(int cell)
+{
+    if (cell < 0)
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell (%1, %2)").arg(cell / kGridColumns).arg(cell % kGridColumns);
+}
+
+// A cell with its colour, in hexadecimal as the sources write it.
+static QString cellWithColour(int cell, Colour colour)
+{
+    return QStringLiteral("%1 = 0x%2").arg(cellName(cell)).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Every cell that no longer has the initial colour, so that a failure tells where the
+// paint went and not only that it is missing.
+static QString paintedCells(const Sprite& sprite)
+{
+    QStringList painted;
+    for (int i = 0; i < kGridCells; ++i)
+        if (sprite.cell(i) != Sprite::kInitialCell)
+            painted << cellWithColour(i, sprite.cell(i));
+    return painted.isEmpty() ? cellName(-1) : painted.join(QStringLiteral("; "));
+}
 
 class TestSpriteGridScaled : public QObject
 {
@@ -43,9 +71,14 @@
                 workspace.selectMode(1);
             form.setGridScale(scale);
             form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                     "the window was not exposed in time, so no press on it can be tested");
             QWindow* window = form.windowHandle();
-            QCOMPARE(window->devicePixelRatio(), 2.0);
+            const qreal ratio = window->devicePixelRatio();
+            QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                     qPrintable(QStringLiteral("the device pixel ratio is %1, not 2; has the screen "
+                                               "a scale that QT_SCALE_FACTOR multiplies?")
+                                    .arg(ratio)));
             CellGrid* grid = form.grid();
             static int time = 0;
             // The last device pixel of cell (1, 2): half a pixel before the next cell's
@@ -54,7 +87,10 @@
             const QRect r = grid->cellRect(cell);
             const QPointF inGrid(r.left() + grid->layout().pitchX - 0.5,
                                  r.top() + grid->layout().pitchY - 0.5);
-            QCOMPARE(grid->cellAt(inGrid), cell);
+            QCOMPARE(cellName(grid->cellAt(inGrid)), cellName(cell));
+            // The cell the grid reports for the press; -1 while none has arrived.
+            int pressed = -1;
+            connect(grid, &CellGrid::cellPressed, grid, [&pressed](int at) { pressed = at; });
             const QPointF local = grid->mapTo(&form, inGrid);
             const QPointF global = form.mapToGlobal(local);
             time += 1000;
@@ -63,10 +99,11 @@
             qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                                 QEvent::MouseButtonRelease, Qt::NoModifier, time + 10);
             QCoreApplication::processEvents();
-            QCOMPARE(workspace.model().sprite.cell(cell), EditorModel::kInitialLeft);
-            QCOMPARE(workspace.model().sprite.cell(cellIndex(2, 3)), Sprite::kInitialCell);
-            QCOMPARE(workspace.model().sprite.cell(cellIndex(1, 3)), Sprite::kInitialCell);
-            QCOMPARE(workspace.model().sprite.cell(cellIndex(2, 2)), Sprite::kInitialCell);
+            // First where the press arrived, then what it painted: a lost or misplaced
+            // press is told apart from one that painted wrongly.
+            QCOMPARE(cellName(pressed), cellName(cell));
+            QCOMPARE(paintedCells(workspace.model().sprite),
+                     cellWithColour(cell, EditorModel::kInitialLeft));
         }
     }
 };
